The stage progress that Lua receives depends on how table 36 is loaded. If a record of a higher level comes before one of a lower level, the lower level's threshold stays 0. A second load leaves out the thresholds of all records whose shortcut bar already exists. The progress bar then counts from the wrong base. Record order and repeated loads should no longer affect the thresholds. Within a load, a record that repeats a shortcut id which already has a bar should still add none. The records' numeric fields should be decoded in one place, and the progress arithmetic should be readable apart from the Lua code. Other results stay as they are.

The thresholds in m_vecLevelThreshold feed two of the values that PushStageStats gives to Lua, nProgress and nSpan. A wrong entry in that vector raises no error. It only makes the progress display count from the wrong base, so I start with how the vector is filled.

AddStageRecord writes a threshold only when the record's level extends the vector. If level 3 arrives while the vector has two entries, the vector is resized to four, level 2 is filled with 0 and level 3 gets its value. When the level 2 record arrives later, the size check fails and its threshold is dropped. The filler 0 cannot be told apart from a real threshold of 0, and nothing corrects it afterwards.

Suppose the records come as level 1 with threshold 100, level 3 with 450 and level 2 with 250, each with its own shortcut id. Today the vector ends as [0, 100, 0, 450]. For a player at level 3 with 300 points, PushStageStats starts at level 2, subtracts 0 and reports a progress of 300 out of a span of 450. The right vector is [0, 100, 250, 450], which gives a progress of 50 out of a span of 200.

The second problem is that thresholds are tied to the shortcut bars. AddStageRecord returns early when the shortcut id is already in m_mapShortcut, and the threshold code comes after that return. LoadStageTable resets the vector to one entry at each load, but it does not reset m_mapShortcut. On a second load, every id that already has a handle is therefore skipped, and its threshold is skipped with it.

With the same three levels in ascending order, the first load gives [0, 100, 250, 450] and the second gives [0] when all three bars were created. The player with 300 points at level 3 then gets a progress of 300 and a span of 0. I know that the module's own code calls LoadStageTable, but whether that happens more than once in a session still has to be checked. The function does restart the vector on each load, so it should give the same thresholds each time.

Clearing m_mapShortcut at the start of a load would be the shortest fix for the second problem, but I reject it. The map holds the handles that CreateShortcut returned, and IShortcutMgr declares no call that destroys a bar. Clearing the map would make each load create the bars again and lose the old handles. The handles should outlive a load, while the record of which ids were already met should last for one load only.

For that reason I separate the two concerns. AddStageRecord keeps the status map and the bars. A small file-local collector, CThresholdCollector, lives for one call of LoadStageTable and holds its own set of shortcut ids and a map from level to threshold. Since the header declares AddStageRecord with a BodyReader parameter, I leave that signature alone and let LoadStageTable pass each record to both.

The present rule says that a shortcut id seen before adds neither a bar nor a threshold, and I keep it within one load. It has a subtle exception: when CreateShortcut returns -1, the id stays out of m_mapShortcut, so a later record with that id tries again and may set a threshold too. The collector therefore receives a flag that says whether the id has a bar after AddStageRecord has run, and it marks the id as used only in that case. On a reload the first record of each id finds its bar present, counts, and marks the id, which matches what happens on the first load.

When two records that count share a level, the first one wins today, because the second no longer extends the vector. Calling emplace on the map keeps that behaviour and also covers a level whose first threshold is really 0. Level 0 must always read as 0 and negative levels are ignored, so the collector accepts only levels above 0. Build then sizes the vector to the highest collected level plus one, or to one entry when there is none, and levels without a record still read as 0.

A missing record still ends the walk. The thresholds collected up to that point are stored after the loop, so a truncated table keeps what it has given so far. If the table or its record with key 1 is missing, LoadStageTable must still leave the vector alone, and it does, because the assignment comes after that check.

The numeric fields of a record are currently decoded at each place that needs them, each with its own offset and width. The collector would be one more such reader, so I introduce stStageRecord and ReadStageRecord and use them for the status id, the loading pass, the stage value, the stage level and RefreshStage. The widths stay the same: the key is unsigned 8-bit, the value is signed 32-bit and the rest are signed 16-bit. The stage name stays out of the structure, because it has no fixed width and cannot be decoded through the same bounded view.

The arithmetic in PushStageStats deserves the same treatment, since it is what turns thresholds into visible numbers. The present loop starts with a possibly negative progress and corrects it by threshold differences at each step down. Those differences cancel out, so the result is always the points minus the threshold of the level where the loop stops. MeasureProgress says that directly: it steps down while the points are below the base threshold and the base level is at least 1, and subtracts once at the end.

The result is the same at the edges. With thresholds [0, 100, 250, 450], level 3 and 200 points, the present code goes from -50 to 100 with a span of 150. The new code sees that 200 is below 250, steps to level 1, and returns 200 minus 100 and 250 minus 100, which are the same two numbers. At level 0 the base level is -1, whose threshold counts as 0, so progress equals the points and the span is 0, as today. Levels past the vector also still count as 0.

A test should load the records in the order 1, 3, 2 and expect a progress of 50 and a span of 200 for 300 points at level 3. It should then load the same table again, expect the same two numbers, and check that no further bar is created. It should also pin down that the first of two records at one level wins, that a repeated shortcut id adds no threshold once its bar exists, and that after a failed creation a later record with the same id still counts. The 200-point example belongs there too, because it exercises the step down.

@@ -1,12 +1,16 @@
 /*
  * Builds the survival map's stage data from table 36 and reads an actor's stage back out of it.
  * LoadStageTable walks the records once: it maps each status value to a stage key, creates one
- * shortcut bar per distinct shortcut id and records level thresholds. GetActorStage turns the
+ * shortcut bar per distinct shortcut id and collects the level thresholds, in whatever order the
+ * levels come. ReadStageRecord decodes the numbers of a record. GetActorStage turns the
  * actor's status, whose id comes from record 1, into a stage key, and the Find and GetActorStage*
  * methods read that key's record. RefreshStage keeps m_stStats.nStage and nLevel in step with the
  * main actor, and the two Push methods hand the statistics to Lua as flat number tables.
  */
 #include <cstring>
+#include <map>
+#include <unordered_set>
+#include <vector>
 #include <lua.hpp>
 #include "GameLogic/Orvanet/Survivor.h"
 #include "GameLogic/Shared/BodyReader.h"
@@ -41,6 +45,97 @@
 // holds at least its terminator.
 constexpr size_t kStageRecordSize = kStageName + 1;
 
+// The numbers of one record. The name is not among them, as it has no fixed width.
+struct stStageRecord
+{
+    int nKey;
+    int nStatusValue;
+    int nShortcutId;
+    int nStatusId;  // meaningful in the record with key 1 only
+    int nLevel;
+    int nValue;
+    int nThreshold;
+};
+
+stStageRecord ReadStageRecord(const BodyReader& record)
+{
+    stStageRecord stage;
+    stage.nKey = record.U8(kStageKey);
+    stage.nStatusValue = record.I16(kStageStatusValue);
+    stage.nShortcutId = record.I16(kStageShortcutId);
+    stage.nStatusId = record.I16(kStageStatusId);
+    stage.nLevel = record.I16(kStageLevel);
+    stage.nValue = record.I32(kStageValue);
+    stage.nThreshold = record.I16(kStageThreshold);
+    return stage;
+}
+
+// For a record of a table that was checked for kStageRecordSize.
+stStageRecord ReadStageRecord(const void* pRecord)
+{
+    return ReadStageRecord(BodyReader(pRecord, kStageRecordSize));
+}
+
+// Gathers the level thresholds of one load. The levels may come in any order, and each keeps the
+// threshold of the first record that counts for it.
+class CThresholdCollector
+{
+public:
+    // A record counts unless an earlier one of this load had the same shortcut id and a bar for
+    // it. bHasBar tells whether the id has a bar now, made in this load or in an earlier one.
+    void Add(const stStageRecord& stage, bool bHasBar)
+    {
+        if (m_setShortcut.count(stage.nShortcutId) != 0)
+            return;
+        if (bHasBar)
+            m_setShortcut.insert(stage.nShortcutId);
+        // Level 0 always has threshold 0, whatever its record says.
+        if (stage.nLevel > 0)
+            m_mapThreshold.emplace(stage.nLevel, stage.nThreshold);
+    }
+
+    // The thresholds by level up to the highest one collected. A level without a record gets 0:
+    // level 3 alone gives four entries [0, 0, 0, t].
+    std::vector<int32_t> Build() const
+    {
+        const int nMaxLevel = m_mapThreshold.empty() ? 0 : m_mapThreshold.rbegin()->first;
+        std::vector<int32_t> vecThreshold(static_cast<size_t>(nMaxLevel) + 1, 0);
+        for (const auto& entry : m_mapThreshold)
+            vecThreshold[static_cast<size_t>(entry.first)] = entry.second;
+        return vecThreshold;
+    }
+
+private:
+    std::unordered_set<int> m_setShortcut;  // ids with a bar met in this load
+    std::map<int, int> m_mapThreshold;      // level -> threshold
+};
+
+// The points gained since a level's threshold and the points from there to the next one.
+struct stLevelProgress
+{
+    int nProgress;
+    int nSpan;
+};
+
+// A level outside the vector counts as 0.
+int ThresholdOf(const std::vector<int32_t>& vecThreshold, int nLevel)
+{
+    return nLevel >= 0 && static_cast<size_t>(nLevel) < vecThreshold.size() ? vecThreshold[static_cast<size_t>(nLevel)] : 0;
+}
+
+// Progress counts from the threshold one level below nLevel, or from the next lower one that the
+// points reach. For example, with thresholds [0, 100, 250, 450], level 3 and 200 points: 200 is
+// below 250, so the base is level 1 and the result is 100 of 150. The search stops at level 0, so
+// negative points give negative progress.
+stLevelProgress MeasureProgress(const std::vector<int32_t>& vecThreshold, int nLevel, int nPoints)
+{
+    int nBase = nLevel - 1;
+    while (nBase >= 1 && nPoints < ThresholdOf(vecThreshold, nBase))
+        --nBase;
+    const int nFrom = ThresholdOf(vecThreshold, nBase);
+    return {nPoints - nFrom, ThresholdOf(vecThreshold, nBase + 1) - nFrom};
+}
+
 // A Lua field name and the integer stored under it.
 struct stNumberField
 {
@@ -69,41 +164,38 @@
     if (pFirst == nullptr)
         return;
     // The status id whose value names the stage is read once from record 1, before the loop.
-    m_nStatusId = BodyReader(pFirst, kStageRecordSize).I16(kStageStatusId);
-    // Level 0 always has threshold 0, and the vector restarts at one entry on each load.
-    m_vecLevelThreshold.assign(1, 0);
+    m_nStatusId = ReadStageRecord(pFirst).nStatusId;
+    // The thresholds start afresh on each load, while the shortcut bars are kept.
+    CThresholdCollector thresholds;
     const int nCount = pTable->GetCount();
     for (int i = 0; i < nCount; ++i) {
         const void* pRecord = pTable->GetByIndex(i);
         // A missing record ends the walk, and the records already added stay.
         if (pRecord == nullptr)
             break;
-        AddStageRecord(BodyReader(pRecord, kStageRecordSize));
-    }
-}
-
-// A shortcut id seen before adds neither a bar nor a threshold.
+        const BodyReader record(pRecord, kStageRecordSize);
+        AddStageRecord(record);
+        // The bar is made first: the collector has to know whether the id has one.
+        const stStageRecord stage = ReadStageRecord(record);
+        thresholds.Add(stage, m_mapShortcut.count(stage.nShortcutId) != 0);
+    }
+    m_vecLevelThreshold = thresholds.Build();
+}
+
+// Adds the record's status value and, for a shortcut id without a bar, the bar.
 void CSurvivor::AddStageRecord(const BodyReader& record)
 {
+    const stStageRecord stage = ReadStageRecord(record);
     // Every record maps its status value to its key, even when its shortcut id repeats. A repeated
     // status value keeps the later key.
-    m_mapStatusStage[record.I16(kStageStatusValue)] = record.U8(kStageKey);
-    const int nShortcutId = record.I16(kStageShortcutId);
-    if (m_mapShortcut.count(nShortcutId) != 0)
-        return;
-    // A failed creation (-1) stores no handle but still lets this record set a threshold. The id
-    // then stays out of the map, so a later record with the same id tries again.
-    const int nHandle = m_pShortcutMgr->CreateShortcut(nShortcutId);
+    m_mapStatusStage[stage.nStatusValue] = stage.nKey;
+    if (m_mapShortcut.count(stage.nShortcutId) != 0)
+        return;
+    // A failed creation (-1) stores no handle. The id then stays out of the map, so a later record
+    // with the same id tries again.
+    const int nHandle = m_pShortcutMgr->CreateShortcut(stage.nShortcutId);
     if (nHandle != -1)
-        m_mapShortcut[nShortcutId] = nHandle;
-    const int nLevel = record.I16(kStageLevel);
-    // The vector only grows, so a threshold comes only from a record whose level extends it, and
-    // skipped levels are filled with 0. For example, at size 1 a record at level 3 gives four
-    // entries [0, 0, 0, t].
-    if (nLevel >= 0 && m_vecLevelThreshold.size() < static_cast<size_t>(nLevel) + 1) {
-        m_vecLevelThreshold.resize(static_cast<size_t>(nLevel) + 1, 0);
-        m_vecLevelThreshold[static_cast<size_t>(nLevel)] = record.I16(kStageThreshold);
-    }
+        m_mapShortcut[stage.nShortcutId] = nHandle;
 }
 
 int CSurvivor::GetActorStage(IActor* pActor)
@@ -137,7 +229,7 @@
 int CSurvivor::GetActorStageValue(IActor* pActor)
 {
     const void* pRecord = FindActorStageRecord(pActor);
-    return pRecord ? BodyReader(pRecord, kStageRecordSize).I32(kStageValue) : -1;
+    return pRecord ? ReadStageRecord(pRecord).nValue : -1;
 }
 
 // The name stays in the host's record and has no width of its own: one without
@@ -156,7 +248,7 @@
 {
     const void* pRecord = FindActorStageRecord(pActor);
     // An actor with no stage reads as level 0, while GetActorStageValue gives -1.
-    return pRecord ? BodyReader(pRecord, kStageRecordSize).I16(kStageLevel) : 0;
+    return pRecord ? ReadStageRecord(pRecord).nLevel : 0;
 }
 
 void CSurvivor::RefreshStage()
@@ -173,12 +265,12 @@
     const void* pRecord = FindStageRecord(nStage);
     if (pRecord == nullptr)
         return;
-    const BodyReader record(pRecord, kStageRecordSize);
+    const stStageRecord stage = ReadStageRecord(pRecord);
     const int nOldLevel = m_stStats.nLevel;
-    m_stStats.nLevel = record.I16(kStageLevel);
+    m_stStats.nLevel = stage.nLevel;
     if (m_pShortcutMgr == nullptr)
         return;
-    auto it = m_mapShortcut.find(record.I16(kStageShortcutId));
+    auto it = m_mapShortcut.find(stage.nShortcutId);
     if (it != m_mapShortcut.end())
         m_pShortcutMgr->ShowShortcut(it->second);
     // The effect plays only when the level rises, for example from 2 to 3, not on a drop or on a
@@ -209,26 +301,14 @@
         lua_pushnil(L);
         return 1;
     }
-    auto threshold = [this](int nLevel) {
-        return nLevel >= 0 && static_cast<size_t>(nLevel) < m_vecLevelThreshold.size() ? m_vecLevelThreshold[static_cast<size_t>(nLevel)] : 0;
-    };
-    // Points below the level's threshold count from the highest threshold they reach.
-    int nLevel = m_stStats.nLevel - 1;
-    int nProgress = m_stStats.nPoints1 + m_stStats.nPoints2 - threshold(nLevel);
-    // For example, with thresholds [0, 100, 250, 450], level 3 and 200 points: nLevel 2 gives
-    // 200-250=-50. One step down gives nLevel 1 and -50+(250-100)=100, so the result is nProgress
-    // 100 of an nSpan of 150. The loop stops at level 0 even if progress is still negative, and
-    // levels past the vector count as 0.
-    while (nProgress < 0 && nLevel >= 1) {
-        --nLevel;
-        nProgress += threshold(nLevel + 1) - threshold(nLevel);
-    }
+    const int nPoints = m_stStats.nPoints1 + m_stStats.nPoints2;
+    const stLevelProgress progress = MeasureProgress(m_vecLevelThreshold, m_stStats.nLevel, nPoints);
     const stNumberField kFields[] = {
         {DECODED("nLevel"), m_stStats.nLevel},
         {DECODED("nCount"), m_stStats.nCount},
         {DECODED("nCount2"), m_stStats.nCount2},
-        {DECODED("nProgress"), nProgress},
-        {DECODED("nSpan"), threshold(nLevel + 1) - threshold(nLevel)},
+        {DECODED("nProgress"), progress.nProgress},
+        {DECODED("nSpan"), progress.nSpan},
         {DECODED("nPoints1"), m_stStats.nPoints1},
         {DECODED("nPoints2"), m_stStats.nPoints2},
         {DECODED("nNoReviveCount"), m_stStats.nNoReviveCount},
